When a drawing's printed page fails the check for meeting letters or for lost ink, the failure gives the names of the texts or a pixel total summed over the compared parts of the page, but not the part concerned. The saved pictures cannot settle it either: they show each part only with its texts, so ink missing there has nothing to be compared with. Such failures, and the one for a part that was not rendered, should say which part of the page is meant and where it lies. The screenshot folder should also hold each part as printed without the texts.

Each print is compared part by part, but the result forgets the parts. прочесть goes over н.части, appends the pairs from texts_on_picture::встречи to one list and adds each part's lost pixels to the single int потеряно. A Часть holds just two images, без and с, so nothing in it could say where on the page it came from, even if прочесть wanted to pass that on.

The consequence shows in an example. Suppose a print has four parts and the one with index 2 loses 17 pixels while the others lose none. Today EXPECT_EQ(п.потеряно, 0) fails with 17 against 0, and two of the three tests add no words to it. The third says that the line and its length figure should be whole, which is the expectation and not the location. If the letters of н1 and н2 meet, the message is "н1 / н2", again without a place.

части already knows what is needed: где[i] is the box of the part in points of the page, and the part's number goes into the name of its saved picture. So I give Часть a third member, место, a text made once where the box and the number are both at hand. Carrying the QRectF and the index separately would make each reader format them again, and the readers need the words only. The number matters as much as the box, because it leads from a failure straight to the picture with the same number.

I write the box in whole millimetres from the page's top left corner, since the paper is what a person measures. A box 90 by 60 points at 150, 240 in the part numbered 2 reads "part 2 (32 x 21 mm at 53 mm right and 85 mm down)". I keep commas out of the text because the tests join the messages with ", ". The boxes are widened by 4 mm, so one near the page's edge can start slightly outside it and show a small negative number. That is true to the box, and I leave it unclamped.

In прочесть each pair gets its part appended, so the tests that print п.встречи show the place without any change to that line. For the ink I keep the total in потеряно, because the tests compare it with 0, and collect a second list, потери, with an entry for each part that lost something. The example then reads "17 pixels in part 2 (32 x 21 mm at 53 mm right and 85 mm down)". Parts that lost nothing add no entry, so a failure lists only those worth looking at. I could have made прочесть raise the failures itself, but then each loss would be reported twice, once there and once by the test's own check.

The saved pictures need a companion. Lost ink is by definition ink of the print without the texts, and only часть.с is saved, so the picture shows a gap without showing what belonged there. I save часть.без under the same name with "-without" before the extension. The existing picture keeps its name: the loop either appends the part or returns, so i equals итог.size() at that point and can serve as the number in the file name and in место alike. The extra files appear only when a screenshot folder is set.

The failure for a part that did not render also gains from место, because it currently says just "a part of the pages". With it the message names the part whose image is null or whose two images differ in size. Returning early with the parts gathered so far stays as it is.

No check changes its condition: the pairs must still be absent and the total must still be 0, with the same kШум and the same inner margin of 2 passed to texts_on_picture::потеряно. A print that passes today passes afterwards, and the difference lies in the words of a failure and in the additional pictures. What the tests should pin down is therefore what they pin down already, and I see no need for a separate case for the wording.

@@ -48,7 +48,20 @@
 // A part of the page where the two prints differ, rendered from each at the fine resolution.
 struct Часть {
     QImage без, с;
+    QString место;  // which part it is, as a failure names it
 };
+
+// A part of the page as a failure names it: its number, the one its saved pictures bear, and its
+// box (given in points of the page) in millimetres from the page's top left corner.
+QString местоЧасти(qsizetype номер, const QRectF& где) {
+    const auto мм = [](double пт) { return std::lround(пт / 72 * 25.4); };
+    return QStringLiteral("part %1 (%2 x %3 mm at %4 mm right and %5 mm down)")
+        .arg(номер)
+        .arg(мм(где.width()))
+        .arg(мм(где.height()))
+        .arg(мм(где.x()))
+        .arg(мм(где.y()));
+}
 
 // The boxes, in points of the page, of the groups of pixels in which two pages rendered at the
 // coarse resolution differ: pixels less than 6 mm apart are one group, widened by 4 mm.
@@ -140,13 +153,17 @@
         const QList<QImage> частиБез = rendered_pdf::regions(pdfБез, 0, kFineDpi, где);
         const QList<QImage> частиС = rendered_pdf::regions(pdfС, 0, kFineDpi, где);
         for (qsizetype i = 0; i < где.size(); ++i) {
-            Часть часть{частиБез[i], частиС[i]};
+            Часть часть{частиБез[i], частиС[i], местоЧасти(i, где[i])};
             if (часть.без.isNull() || часть.без.size() != часть.с.size()) {
-                ADD_FAILURE() << имя.toStdString() << ": a part of the pages not rendered";
+                ADD_FAILURE() << имя.toStdString() << ": " << часть.место.toStdString() << " of the pages not rendered";
                 return итог;
             }
-            if (!screenshotFolder().isEmpty())
-                часть.с.save(screenshotFolder() + QStringLiteral("/printed-texts-%1-%2.png").arg(имя).arg(итог.size()));
+            // Both prints of the part: ink lost shows only beside the print that has it.
+            if (!screenshotFolder().isEmpty()) {
+                const QString картинка = screenshotFolder() + QStringLiteral("/printed-texts-%1-%2").arg(имя).arg(i);
+                часть.с.save(картинка + QStringLiteral(".png"));
+                часть.без.save(картинка + QStringLiteral("-without.png"));
+            }
             итог << часть;
         }
         rendered = true;
@@ -158,8 +175,9 @@
     struct Прочтено {
         std::vector<QRect> буквы;  // by the drawing's texts, in the coordinates of their part
         std::vector<int> частей;   // the parts each text was found in
-        QStringList встречи;
+        QStringList встречи;       // each pair with the part it meets in
         int потеряно = 0;
+        QStringList потери;        // the parts that lost ink, each with its count of pixels
     };
     // With `штрих`, a straight stroke no wider than that is a leader, not a letter
     // (texts_on_picture::буквы).
@@ -175,8 +193,13 @@
                     п.буквы[t] = буквы[t];
                     ++п.частей[t];
                 }
-            п.встречи << texts_on_picture::встречи(тексты, буквы);
-            п.потеряно += texts_on_picture::потеряно(часть.без, часть.с, printed_texts_apart_test::kШум, 2);
+            const QList<QString> пары = texts_on_picture::встречи(тексты, буквы);
+            for (const QString& пара : пары)
+                п.встречи << QStringLiteral("%1 in %2").arg(пара, часть.место);
+            const int пикселей = texts_on_picture::потеряно(часть.без, часть.с, printed_texts_apart_test::kШум, 2);
+            п.потеряно += пикселей;
+            if (пикселей > 0)
+                п.потери << QStringLiteral("%1 pixels in %2").arg(пикселей).arg(часть.место);
         }
         return п;
     }
@@ -208,7 +231,7 @@
         for (qsizetype t = 0; t < чертеж.тексты.size(); ++t)
             EXPECT_EQ(п.частей[static_cast<size_t>(t)], 1) << чертеж.тексты[t].имя.toStdString() << " printed once";
         EXPECT_TRUE(п.встречи.isEmpty()) << п.встречи.join(", ").toStdString();
-        EXPECT_EQ(п.потеряно, 0);
+        EXPECT_EQ(п.потеряно, 0) << п.потери.join(", ").toStdString();
     }
 }
 
@@ -232,7 +255,7 @@
         for (qsizetype t = 0; t < имена.size(); ++t)
             EXPECT_EQ(п.частей[static_cast<size_t>(t)], 1) << имена[t].имя.toStdString() << " printed once";
         EXPECT_TRUE(п.встречи.isEmpty()) << п.встречи.join(", ").toStdString();
-        EXPECT_EQ(п.потеряно, 0) << "the line and its length figure whole";
+        EXPECT_EQ(п.потеряно, 0) << "the line and its length figure whole: " << п.потери.join(", ").toStdString();
     }
 }
 
@@ -275,7 +298,7 @@
         for (qsizetype t = 0; t < чертеж.тексты.size(); ++t)
             EXPECT_EQ(п.частей[static_cast<size_t>(t)], 1) << чертеж.тексты[t].имя.toStdString() << " printed once";
         EXPECT_TRUE(п.встречи.isEmpty()) << п.встречи.join(", ").toStdString();
-        EXPECT_EQ(п.потеряно, 0);
+        EXPECT_EQ(п.потеряно, 0) << п.потери.join(", ").toStdString();
         const QRect середина = п.буквы[4];
         ASSERT_GT(середина.width(), kFineDpi / 25.4 * 3) << "the middle name printed";
         for (size_t t = 0; t < 4; ++t)
